The steering and keyboard tests for the character each work out its sideways speed by hand. They put it at the origin, run one frame of 1/60 s and divide the new x by the step. The frame length, the reset to the origin and the 0.3 stopping tolerance are written out again in several tests, and the reason for that tolerance is given in just one of them. Please have each of these stated once and shared by the tests that use it, so they cannot drift apart. The inputs, expected values and tolerances must stay as they are.

The steering test and the keyboard test ask the same question: how fast does the character move sideways when its target lies a known distance away? Both answer it with the same sequence. They fetch the transform, set its position to the origin, run a single step of `dt`, and divide the resulting x by `static_cast<float>(dt)`. Each test declares its own `dt` as `1.0 / 60.0`, and each carries its own comment about why the origin matters or how the number 8 comes out.

The repetition also goes beyond the speed measurement. The lifted pointer test resets the character with the same `set_position` call, and the keyboard test does so once more after its loop. The milestone test spells the frame length out again as `1.0 / 60.0` in its `HoverFor` call. Finally, the lifted pointer test and the end of the keyboard test both accept a stop within 0.3 of the target, but only the first says that the dead zone is the reason. Someone reading the keyboard test has to guess where 0.3 comes from.

The cause is simple: `PlayerMovementTest` is just an alias for `PlayerRunFixture`, so this group of tests has no place of its own for shared helpers. I turn the alias into a small class that derives from `PlayerRunFixture` and keeps the same name. `TEST_F` derives its test classes from whatever name it is given, so the suite name and the individual test names stay as they are, and the inherited fixture members remain available to the test bodies.

I could put the helpers into `PlayerRunFixture` instead, but its name and header suggest that it is meant for more than these movement tests, and measuring walking speed is a concern of this group. Free functions in the anonymous namespace would be another option, but they would need the player and the stepping function handed to them. Members of a derived fixture reach both directly, which keeps the calls short.

The class gets two constants and two functions. `FrameSeconds` is the step length and `StopTolerance` is the 0.3, now with the explanation of the dead zone beside it. `MoveToOrigin` does the position reset. `SpeedOverOneFrame` notes the current x, runs one step of `FrameSeconds` and returns the change in x divided by that step.

I considered letting the speed function do the reset as well, since both callers want it. The trouble is the order in the steering test, which resets the character first and calls `HoldAt` afterwards. `HoldAt` probably works only in world coordinates, but I would have to check its body before moving the reset behind it. Keeping the reset separate lets each test retain its present order: reset, hold, step in the steering test, and press, reset, step in the keyboard test.

Measuring a change in x, rather than the final x, also makes the function honest about its name. The present formula is right only because the character starts at x = 0. If a later test called it from x = 1 and the character moved 8 / 60 to the right, the bare division would give about 68, while the difference gives 8. From the origin the subtraction takes away zero, so the checks that exist today see the same number.

Take the pointer 2 units to the right. In the present steering code the character goes from 0 to about 0.13, and dividing by 1/60 gives 8. Under the new code the noted start is 0, the step moves the character by the same 0.13, and the result is again 8. The row with the pointer at 5 units still has to land between 0.5 and 3.99, because its bounds and the two comparisons after the measurement are not touched.

The keyboard loop behaves in the same way. For `LeftArrow` the key press is queued, the character is put at the origin, and one frame takes it to about -0.13. Both the old expression and the new function give -8, which is compared with `c.speed` under the same 0.01 tolerance. The step after `ReleaseKey` has to stay as a separate step, because it lets the release be taken in before the next key goes down. It now uses `FrameSeconds`, and the comment that explains it stays.

For the stopping checks, the constant replaces a literal of the same value. The lifted pointer test still requires the final x to be within 0.3 of 2, and the keyboard test still requires it within 0.3 of -2. I prefer a constant here to a function that contains the `EXPECT_NEAR`, because a failure would then be reported at a line in the helper rather than at the check in the test that failed. The same reasoning is why the speed function returns a number and asserts nothing itself.

The comments have to move with the code. The remark about using a single step, because the speed falls as the character closes in, belongs to the speed function, and so does the example with 8 / 60. The note that the pointer's x equals its distance belongs to the reset. In the keyboard test I keep the sentence that derives 8 from 2 units at 4 per unit, since it explains the expected values in that table, and I also keep the warning that the left arrow must come last.

No new test is needed, because the tests that use the helpers already pin them down. The speed rows would fail if the function divided by the wrong step, and they cover both directions, so a lost sign would show up as well. The milestone test depends on spending one frame at each height, so `FrameSeconds` has to remain exactly `1.0 / 60.0` as a `double`. It is therefore a `double` constant and is narrowed to `float` only in the division, just as the present code does.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using PlayerMovementTest = PlayerRunFixture;
+// Adds what the steering tests share: a known starting place, the speed over one frame and how
+// close to its target the character comes to rest.
+class PlayerMovementTest : public PlayerRunFixture {
+protected:
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+    // The character slows down as it nears the target and stops inside the dead zone, which
+    // reaches at least 0.2 units, so it need not arrive at exactly the target's x.
+    static constexpr float StopTolerance = 0.3f;
+
+    // Puts the character at the origin, so that the pointer's x is also its distance from the
+    // character.
+    void MoveToOrigin() { player->transform()->set_position({0.0f, 0.0f, 0.0f}); }
+
+    // Runs one frame and returns the sideways speed in it, negative to the left. A single step,
+    // because the speed falls as the character closes in. With the target 2 units away it moves
+    // 8 / 60, about 0.13, and dividing by the step length gives 8 again.
+    float SpeedOverOneFrame() {
+        const float startX = player->transform()->position().x;
+        Step(1, FrameSeconds);
+        const float moved = player->transform()->position().x - startX;
+        return moved / static_cast<float>(FrameSeconds);
+    }
+};
 
 // A tap outside the blocker does not start the run at once. It is accepted first and the run
 // begins 0.25 s later, unless the shop opens in between; a tap on the blocker is ignored.
@@ -88,17 +110,11 @@
         {5.0f, 0.5f, 3.99f, true}, // clamped: the depth to the camera plane shortens it
     };
     StartHolding();
-    const double dt = 1.0 / 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE("pointer " + std::to_string(c.distance) + " units to the side");
-        engine::Transform* t = player->transform();
-        // Back to the origin, so that the pointer's x is also its distance from the character.
-        t->set_position({0.0f, 0.0f, 0.0f});
+        MoveToOrigin();
         HoldAt(c.distance);
-        // A single step, because the speed falls as the character closes in. At 2 units it moves 8
-        // / 60, about 0.13, and dividing by the step length gives 8 again.
-        Step(1, dt);
-        const float speed = t->position().x / static_cast<float>(dt);
+        const float speed = SpeedOverOneFrame();
         EXPECT_GE(speed, c.minSpeed);
         EXPECT_LE(speed, c.maxSpeed);
         EXPECT_EQ(player->Moving(), c.moving);
@@ -108,7 +124,7 @@
 // The last pointer x stays the target after the finger is lifted.
 TEST_F(PlayerMovementTest, LiftedPointerKeepsTheCharacterWalkingToItsLastX) {
     StartHolding();
-    player->transform()->set_position({0.0f, 0.0f, 0.0f});
+    MoveToOrigin();
     HoldAt(2.0f);
     Step();
     Release();
@@ -117,9 +133,7 @@
     StepSeconds(1.0);
     const float later = player->transform()->position().x;
     EXPECT_GT(later, lifted + 0.5f);
-    // The character slows down as it nears the target and stops inside the dead zone, which
-    // reaches at least 0.2 units, so it need not arrive at exactly 2.
-    EXPECT_NEAR(later, 2.0f, 0.3f);
+    EXPECT_NEAR(later, 2.0f, StopTolerance);
 }
 
 // The cases sit on the edges of the bands: -9 up to level 9, -10 from 10 to 74, and -11 at 75.
@@ -164,7 +178,7 @@
         SCOPED_TRACE("at " + std::to_string(c.y));
         // One frame at each height. A longer stay at -200 would pay more than one milestone within
         // a case.
-        HoverFor(1.0 / 60.0, c.y);
+        HoverFor(FrameSeconds, c.y);
         EXPECT_EQ(Record().Score - base, c.paid);
     }
     EXPECT_EQ(engine::ObjectStore::Find("Depth")->GetComponent<engine::Text>()->text(), "200m")
@@ -183,27 +197,24 @@
         engine::KeyCode key;
         float speed; // 2 units to the side at 4 per unit of distance
     };
-    const double dt = 1.0 / 60.0;
     // The left arrow has to stay last, because the check after the loop expects the target it
     // leaves behind at -2.
     for (const Case c : {Case{engine::KeyCode::RightArrow, 8.0f}, Case{engine::KeyCode::A, -8.0f},
                          Case{engine::KeyCode::D, 8.0f}, Case{engine::KeyCode::LeftArrow, -8.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
         engine::InputScript::PressKey(c.key);
-        engine::Transform* t = player->transform();
         // From the origin the target is 2 units away, which at 4 per unit gives the expected speed
         // of 8.
-        t->set_position({0.0f, 0.0f, 0.0f});
-        Step(1, dt);
-        EXPECT_NEAR(t->position().x / static_cast<float>(dt), c.speed, 0.01f);
+        MoveToOrigin();
+        EXPECT_NEAR(SpeedOverOneFrame(), c.speed, 0.01f);
         engine::InputScript::ReleaseKey(c.key);
         // A step with no key down, so that the release is taken in before the next key is pressed.
-        Step(1, dt);
+        Step(1, FrameSeconds);
     }
     // Let go of the arrow: the target stays where it last was, 2 units left of where it began.
-    player->transform()->set_position({0.0f, 0.0f, 0.0f});
+    MoveToOrigin();
     StepSeconds(1.5);
-    EXPECT_NEAR(player->transform()->position().x, -2.0f, 0.3f);
+    EXPECT_NEAR(player->transform()->position().x, -2.0f, StopTolerance);
     EXPECT_EQ(player->ShotsRemaining(), 4) << "no shot while space is held";
     engine::InputScript::ReleaseKey(engine::KeyCode::Space);
     Step();
